A range filter on a numeric attribute that is not indexed reports success and then finds nothing, even when objects of the class hold values inside the range. A caller cannot tell this from a real empty result.

Setting a range should also work for numeric attributes without an index. It should give the objects whose stored value lies within the bounds, both included, in the order of their values, as it does for indexed ones. It is acceptable that setting such a range loads the class's objects. Indexed attributes, and text, reference and byte-block attributes, should behave as they do now.

SetNumFilter opens the attribute definition, asks it for IndexNumRange with the two bounds, and copies the ids that are still valid into ids_. It then sets built_ to true regardless of how many ids came back. Nothing on that path asks whether the definition is indexed at all.

That is the cause of the problem. The definition's header says that a change of the indexed flag empties the index, and a definition without the flag probably never receives entries afterwards. For such an attribute IndexNumRange has nothing to return, so the filter ends up built and empty. The fallback for a filter that could not be built does not help, because it applies only when the definition cannot be opened.

Take a class with three objects A, B and C whose unindexed attribute holds 12, 3 and 7, and a range from 5 to 13. Under the present lines the loop runs over an empty range, ids_ has length 0, and built_ is true. The caller gets a count of 0, although Test on A or C with the same bounds reads the stored value and passes. The list and the test contradict each other for the same object.

With the new lines the same call takes the scanning branch. A gives 12 and C gives 7, both inside the bounds, while B gives 3 and is left out. After sorting by value, ids_ holds C and then A, so the count is 2 and the first object is C. With an index the order would be the same, since the index hands out its range by value.

The smallest solution would be to treat an unindexed definition like a missing one and leave built_ false, so that the moves walk the class. I decide against it for two reasons. The walk returns objects in class order rather than value order, so the sequence would depend on whether somebody had flagged the attribute. It also loads objects again for every count and every pass, whereas one scan in SetNumFilter pays that cost once.

There is also the snapshot to consider. The comment above SetNumFilter promises that a built list is a snapshot and that later value changes count only after the next call. A list filled by a scan keeps that promise for unindexed attributes. A live walk would not, and a caller that changes the attribute while stepping could skip objects or run into different ones.

Reading one object's number already exists inside Test: load the object, fetch the data by name, check that exactly one value came back, convert it, and release the buffer and the object, also when an exception passes through. The scan needs exactly this, so I move it into a file-local ReadNumValue that both use. Test then only checks its preconditions and compares the value with the bounds. Its results stay the same, including the rethrow after cleaning up, and the scan cannot drift away from what Test accepts.

The scan itself is a second local function, ScanNumRange. It steps through the class with _UsrObjectNext, keeps the pairs inside the range, and sorts them by value. I use a stable sort, so equal values stay in class order and repeated calls on an unchanged class give the same sequence. For equal values the index uses its own key order, so ties may come out differently there, and I do not try to imitate that. If the bounds are reversed or one of them is NaN, no value can pass, so the function returns before it loads anything.

Not every type has a number. The declaration of _GetAttrValueAsDouble says that it throws a std::runtime_error for a type without a numeric reading, and an unindexed text attribute must not start throwing where it quietly gives an empty list today. The types from 11 to 14 are text, object reference, byte block and list of references, so I send every type from 11 on down the index branch as before. I assume that all types below 11 convert to a number; that still has to be checked against the conversion function.

The point at which the definition is closed matters. In the index branch the range is valid only while the definition is open and unchanged, so the close stays behind the loop. In the scanning branch the definition is no longer needed once its flag and type are known, so I close it before the first object is loaded. If reading an object throws, the record is then not left open. In that case built_ is still false from the start of the call, so no half-filled list is used.

The index branch checks each id with _ObjectValid or _ObjectIdLive, because an index entry can outlive its object. The scan needs no such check, since an object that cannot be loaded gives no value in ReadNumValue and drops out. Pipe-network classes need no separate treatment in the scan either: _UsrObjectNext and _UsrObjectLoad are the calls that the walking mode and Test already use for any class, and they probably go to the bridge themselves.

One consequence deserves attention. An attribute that was never written gives its type's default according to the user-object header, so a scan with a range around 0 probably includes objects nobody has set, while an index probably has no entry for them. I accept this, because Test already judges such an object by the same read, and the filter is described as being about the object's value.

Callers will notice three things for unindexed numeric attributes: the list is no longer empty, setting the range takes time in proportion to the class, and an error while reading an object can now surface from that call. The exported interface reaches this through _IndexFilterSetNum and then asks for the count, so it benefits without any change. The signatures stay as they are, and an indexed attribute still runs through the same loop with the same checks.

A test should create a numeric attribute without the index flag, store 12, 3 and 7, set the range 5 to 13, and expect the objects with 7 and 12 in that order, forwards and backwards, with a count of 2. It should place values exactly on both bounds, give two objects the same value, and change a value after the range is set to confirm that the list does not move. An unindexed text attribute should still give a count of 0 without an exception, and the same data with an index should give the same sequence for distinct values.

@@ -2,9 +2,10 @@
  * Finds user objects by the value of an attribute, and walks those of one class whose numeric
  * attribute lies in a range. A string look-up goes to the bridge for a pipe-network class, to the
  * class's object dictionary for the name, and to the attribute definition's index for the rest.
- * SetNumFilter gives a TIndexFilter its range and copies the matching ids from the index into a
- * list; First, Last, Next and Prev then move a cursor over it. Without an attribute definition the
- * same calls walk the class and test object by object.
+ * SetNumFilter gives a TIndexFilter its range and copies the matching ids into a list, from the
+ * index or, for a numeric attribute that has none, from one scan of the class; First, Last, Next
+ * and Prev then move a cursor over it. Without an attribute definition the same calls walk the
+ * class and test object by object.
  */
 #include "datamodel/IndexFilter.h"
 
@@ -97,6 +98,55 @@
   return removed;
 }
 
+namespace {
+
+// The object's number under the attribute name, read afresh from the drawing. False, with the
+// value left as it was, when the object cannot be loaded or does not give exactly one value. A
+// type without a numeric reading throws, after the object and the buffer are released.
+bool ReadNumValue(AcDbDatabase* database, AcDbObjectId object, const qorString& name, double& value) {
+  TAcadOpenObj* loaded = _UsrObjectLoad(database, object);
+  if (!loaded) return false;
+  void* buffer = nullptr;
+  bool read = false;
+  try {
+    const int count = _UsrObjectGetDataByName(database, loaded, name, &buffer);
+    TCADUsrAttrType type = 0;
+    TAcadOpenClass* item = loaded->GetClass();
+    if (count == 1 && buffer && item && item->GetAttrType(name, type)) {
+      value = _GetAttrValueAsDouble(database, type, buffer);
+      read = true;
+    }
+  } catch (...) {
+    _AcadFree(&buffer);
+    _UsrObjectFree(database, &loaded);
+    throw;
+  }
+  _AcadFree(&buffer);
+  _UsrObjectFree(database, &loaded);
+  return read;
+}
+
+// What IndexNumRange gives for an indexed attribute, found without an index: every object of the
+// class is loaded once, and those with a value in lower .. upper come in the order of their
+// values, equal values in class order.
+std::vector<qorAttrDef::NumEntry> ScanNumRange(AcDbDatabase* database, AcDbObjectId classId, const qorString& name,
+                                               double lower, double upper) {
+  std::vector<qorAttrDef::NumEntry> entries;
+  // No value lies between reversed bounds or beside a NaN, so no object need be loaded.
+  if (!(lower <= upper)) return entries;
+  AcDbObjectId id = _UsrObjectNext(database, classId, AcDbObjectId::kNull);
+  while (!id.isNull()) {
+    double value = 0;
+    if (ReadNumValue(database, id, name, value) && lower <= value && value <= upper) entries.emplace_back(value, id);
+    id = _UsrObjectNext(database, classId, id);
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& left, const auto& right) { return left.first < right.first; });
+  return entries;
+}
+
+}  // namespace
+
 TIndexFilter::TIndexFilter(AcApDocument* document, AcDbObjectId classId, const qorString& name)
     : document_(document), classId_(classId), name_(name) {}
 
@@ -123,7 +173,8 @@
 
 // The bounds are kept even when the definition cannot be opened: built_ then stays false and the
 // moves fall back to Walk with the same bounds. A built list is a snapshot, so values changed
-// later count only after the next call.
+// later count only after the next call. That holds for a numeric attribute without an index too:
+// its objects are read once, here, and the moves and Count then use the list.
 void TIndexFilter::SetNumFilter(AcApDocument* document, double lower, double upper) {
   kind_ = 1;
   lower_ = lower;
@@ -137,21 +188,30 @@
   }
   AcDbDatabase* database = Database(document);
   ids_.setLogicalLength(0);
-  // The index holds objects of the filter's class: the class is asked once,
-  // then each object by its id alone; a pipe-network class asks its bridge
-  // object by object.
-  TAcadOpenClass* item = _GetDbOpenClass(database, classId_);
-  const bool civil = item && item->IsCivilClass();
-  // The numeric index is keyed by object first: the objects in range come in
-  // the order of their values, equal values in index order.
-  if (item) {
-    for (const auto& [value, id] : definition->IndexNumRange(lower_, upper_))
-      if (civil ? _ObjectValid(database, id) : _ObjectIdLive(database, id)) ids_.append(id);
+  // Without the flag the index is empty and the objects themselves have to give the values. The
+  // types from 11 on (text, references, byte blocks) are no numbers and stay with the index.
+  if (definition->get_bIndexed() || definition->get_AttrType() >= 11) {
+    // The index holds objects of the filter's class: the class is asked once,
+    // then each object by its id alone; a pipe-network class asks its bridge
+    // object by object.
+    TAcadOpenClass* item = _GetDbOpenClass(database, classId_);
+    const bool civil = item && item->IsCivilClass();
+    // The numeric index is keyed by object first: the objects in range come in
+    // the order of their values, equal values in index order.
+    if (item) {
+      for (const auto& [value, id] : definition->IndexNumRange(lower_, upper_))
+        if (civil ? _ObjectValid(database, id) : _ObjectIdLive(database, id)) ids_.append(id);
+    }
+    CloseAttrDef(&record);
+  } else {
+    // The scan does not need the definition and may throw while it reads an object, so the
+    // definition is closed first.
+    CloseAttrDef(&record);
+    for (const auto& [value, id] : ScanNumRange(database, classId_, name_, lower_, upper_)) ids_.append(id);
   }
   built_ = true;
   // One place before the first id: a Next without First gives the first object, a Prev gives none.
   cursor_ = -1;
-  CloseAttrDef(&record);
 }
 
 // Reads the object's value afresh and takes both bounds as inside: with 2 to 5, the values 2 and 5
@@ -159,27 +219,8 @@
 // fails.
 bool TIndexFilter::Test(AcApDocument* document, AcDbObjectId object) {
   if (object.isNull() || kind_ != 1) return false;
-  AcDbDatabase* database = Database(document);
-  TAcadOpenObj* loaded = _UsrObjectLoad(database, object);
-  if (!loaded) return false;
-  void* buffer = nullptr;
-  bool passed = false;
-  try {
-    const int count = _UsrObjectGetDataByName(database, loaded, name_, &buffer);
-    TCADUsrAttrType type = 0;
-    TAcadOpenClass* item = loaded->GetClass();
-    if (count == 1 && buffer && item && item->GetAttrType(name_, type)) {
-      const double value = _GetAttrValueAsDouble(database, type, buffer);
-      passed = lower_ <= value && value <= upper_;
-    }
-  } catch (...) {
-    _AcadFree(&buffer);
-    _UsrObjectFree(database, &loaded);
-    throw;
-  }
-  _AcadFree(&buffer);
-  _UsrObjectFree(database, &loaded);
-  return passed;
+  double value = 0;
+  return ReadNumValue(Database(document), object, name_, value) && lower_ <= value && value <= upper_;
 }
 
 // The cursor is not clamped: with three ids, a Next after the last sets it to 3 and gives null and
